The load tests show that a project file whose content is wrong is refused with one message naming the offending id or column, but they only try this on files written by the current save. Files from before the two support columns are tested only when they are sound. Since loading forgives those two absent columns, it could forgive other faults there unnoticed. Please cover older files holding an unknown use or measure, a measure of no building, no project row, an infinite area, an oversized consumption or quantity, or a missing measure column.

The bad-content test takes its file from savedFile(), runs the SQL of the row on it with execOn, and starts ok as true before it calls load. The file is therefore always one that the current SaveToFile has written, and the comment in the older format test says that such a save writes the two support columns. So none of the rows in BadContents ever reaches a file that lacks these columns.

The older format itself is loaded in FileWithoutTheSupportColumnsLoadsThemAsZero, which builds ancien.gxorn from file/project_without_support_columns.sql and asserts that the load succeeds. That proves the tolerance but not its limits. A reader that accepts two absent columns can easily be written too loosely, for example by treating any absent column as 0 or by taking a separate path that skips the checks on ids and numbers. Such a mistake, if confined to files that lack the two support columns, would leave the present tests green, because every damaged file they try has those two columns.

The check I want is the one the bad-content test already makes, applied to another starting file. I therefore let the row choose the file: BadContent gets a last member, older, which defaults to false, and the test picks olderFile() or savedFile() from it. Because of the default, the rows that give only a name, an SQL text and an expected text remain valid initialisers and still run on a saved file. The other obvious way is a second fixture with its own parameterised test, but that would either repeat the assertions or move them into a helper, which is more machinery than one boolean justifies.

The older file is now needed in two tests, so its construction moves into the ProjectFileLoad fixture as olderFile(), with the same script, file name and ProjectKey. The comment explaining why a script is used and not a save moves with it. The older format test calls this function and otherwise keeps its assertions. It also serves as the control for the new rows: it shows that the unaltered file opens, so a refusal after the SQL can only come from what the SQL changed.

I choose rows whose fault does not depend on details of the script that I would have to guess. The older format test expects one building and one measure, so an UPDATE without a WHERE clause is sure to touch a row. I leave out changes to bonification selections and to a measure's option, because the script may hold no selection and its measure may take no option. I also leave out faults identified by a single digit, since one digit could appear in a message for another reason.

Two rows show the difference. OlderUnknownVocation sets Site_VocationID to 999. Under the present lines this SQL could only be applied to the file from savedFile(). With older set to true it is applied to ancien.gxorn, and the test expects ok to be false and a single message containing 999. OlderMissingColumn renames MeasureImplante_MesureID to x, so the file lacks the support columns and this one as well. The expected message must name MeasureImplante_MesureID, which shows that the tolerance does not extend to it.

For that last row I use ALTER TABLE with RENAME COLUMN and do not copy the statements of MissingColumn, which rebuild the table with two columns. One statement is enough to make a single column disappear, and the rest of the table stays intact. RENAME COLUMN needs SQLite 3.25 or later. The SQLCipher library in use is probably well past that, but it is worth confirming when the tests are built.

The new rows should pass with the program as it stands, because the loader probably reads both formats through the same code and makes exceptions only for the support columns. If one fails, the loader really does treat older files more leniently, and that is what these rows are meant to reveal. Their names start with Older, so a failure says at once which format is concerned.

@@ -25,6 +25,14 @@
         auto project = fullProject();
         project->SaveToFile(file);
         return file;
+    }
+
+    // A file of the format before the two support columns, with one building and one measure. Built
+    // from a script and not by a save, since a save writes those columns.
+    QString olderFile()
+    {
+        return buildEncryptedDatabase(dir, "ancien.gxorn", {"file/project_without_support_columns.sql"},
+                                      ProjectKey);
     }
 
     // Loads the file and expects one message and no more, the given one. The project must not keep
@@ -234,6 +242,8 @@
     const char *name;
     const char *sql;
     const char *named; // what the message must name
+    // Alters a file without the two support columns instead of one just saved.
+    bool older = false;
 };
 
 void PrintTo(const BadContent &c, std::ostream *out)
@@ -248,7 +258,7 @@
 // Alters a good file by SQL, then expects one message that names the offending id or column.
 TEST_P(ProjectFileBadContent, IsShownWithItsIdAndTheFileIsNotOpened)
 {
-    const QString file = savedFile();
+    const QString file = GetParam().older ? olderFile() : savedFile();
     execOn(file, GetParam().sql);
 
     bool ok = true;
@@ -297,6 +307,24 @@
      "MeasureImplante_SiteID INTEGER);"
      "INSERT INTO tblMesureImplantee SELECT * FROM x; DROP TABLE x;",
      "MeasureImplante_MesureID"},
+    // The older format is excused from the two support columns and from nothing else. Its file holds
+    // one building and one measure, so the updates need no WHERE.
+    {"OlderUnknownVocation", "UPDATE tblSite SET Site_VocationID = 999", "999", true},
+    {"OlderUnknownMeasure", "UPDATE tblMesureImplantee SET MeasureImplante_MesureID = 424242",
+     "424242", true},
+    {"OlderMeasureOfNoBuilding", "UPDATE tblMesureImplantee SET MeasureImplante_SiteID = 55", "55", true},
+    {"OlderNoProjectRow", "DELETE FROM tblProject", "aucun projet", true},
+    {"OlderInfiniteArea", "UPDATE tblSite SET site_Area = 9e999", "site_Area", true},
+    {"OlderConsumptionPastWhatASaveStores",
+     "UPDATE tblMesureImplantee SET MeasureImplante_Cons_kWh_Elec = 9223372036854775807",
+     "MeasureImplante_Cons_kWh_Elec", true},
+    {"OlderQuantityPastWhatASaveStores",
+     "UPDATE tblMesureImplantee SET MeasureImplante_Qte = -9200000000000000000", "MeasureImplante_Qte",
+     true},
+    // One more column missing than the format explains: that one must be named.
+    {"OlderMissingColumn",
+     "ALTER TABLE tblMesureImplantee RENAME COLUMN MeasureImplante_MesureID TO x",
+     "MeasureImplante_MesureID", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Contents, ProjectFileBadContent, ::testing::ValuesIn(BadContents),
@@ -306,9 +334,7 @@
 
 TEST_F(ProjectFileLoad, FileWithoutTheSupportColumnsLoadsThemAsZero)
 {
-    // Built from a script and not by a save, since a save writes the two support columns.
-    const QString file =
-        buildEncryptedDatabase(dir, "ancien.gxorn", {"file/project_without_support_columns.sql"}, ProjectKey);
+    const QString file = olderFile();
     bool ok = false;
     auto project = load(file, ok);
     ASSERT_TRUE(ok) << dialogs.messages().join("\n").toStdString();
